The laser tests for ovptool claim more than they prove. The star is played only at 30000 points per second, so an ignored `--pps` value could go unnoticed. The played points are compared only with `pictureFrame`'s own output, never with the documented mapping. Refusal of a still beam is tried only at the centre. The interlock and lost connection faults come 800 ms after the test starts the clock, whether or not anything is playing. Please cover a second rate, the documented mapping, other still pictures, and faults that strike during playback, with nothing played after the interlock opens.

I start with the play test, because it carries the most weight. It runs `play` with `--pps` 30000 and `--seconds` 3, then requires every `PlayedPoint` to have rate 30000. That looks like a check of the option, but the program's stream class also starts with 30000 as its own rate. If the tool dropped the `--pps` value, the run would probably look the same, and the test would still pass. Only a rate that differs from 30000 can tell the two cases apart.

I therefore make the test data-driven with a `pps` column and two rows, 30000 and 20000. I choose 20000 rather than something faster because a faster rate drains the DAC's buffer in less time. That would make the zero underflow check depend more on how busy the machine is. A slower rate proves the same thing about the option and gives the event loop more slack. The existing 30000 row stays, so nothing that is checked today is lost.

The frame count bounds cannot stay as they are. Today the test requires `frames > 300 && frames <= 400`. Three seconds at 30000 points per second are 90000 points, or about 351 frames of 256 points, which fits. Three seconds at 20000 are 60000 points, or about 234 frames, and a correct run would fail the lower bound. The bounds have to scale with the asked rate.

I write them as `pps / 100` and `pps / 75`. For 30000 these give exactly 300 and 400, so the present row is neither loosened nor tightened. For 20000 they give 200 and 266, and 234 lies between them. A quarter of a second more, which the comment allows for what the DAC still held, adds about 19 frames at 20000. That makes roughly 254, still inside. The relative margin is therefore the same for both rows.

If the tool ignored the option on the 20000 row, the run would give about 351 frames, well above 266, and each point's rate would differ from 20000 as well. Two independent checks would then fail. I keep both, because the rate recorded per point shows what the DAC was told, while the frame count shows how much was really played in the time.

The second weakness is the expected frame itself. The test takes it from `pictureFrame(p, LaserSettings{})`, and the tool probably builds its output with the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. The mapping is documented with `LaserSettings`: `dac_x = X*257 - 32768`, `dac_y = 32767 - Y*257`, in full green. I write that formula out in the test and hold the frame against it.

For example, a picture point at X 251 and Y 127 must become x 31739 and y 128. The present lines accept whatever `pictureFrame` returns for it, as long as the tool sends the same. With the formula written out, a flipped Y axis or an offset of one step fails at once. I also check that red and blue are zero and green is 65535. I leave out the intensity value, since the documented formula does not spell it out.

I could check the formula on every played point instead of on one frame. That would repeat what `wholeFrames` already does, since it compares each played frame with the expected one point by point. Checking the expected frame once, before the tool runs, reaches the same conclusion and fails sooner. The frame then sits in one variable, which also serves the frame comparison and the dark move out, so all of them rest on the same verified data.

The third weakness is the still beam. Today the only refused picture has all its points at 127, 127. A check that wrongly looked for the centre, or for exactly equal points, would pass that test. The danger is the same anywhere in the field, and the program documents that a picture lying within three steps of one place counts as still. So I add a dot near a corner, at 3, 250, and one that trembles by two steps.

I pick two steps rather than three on purpose. Three is the documented limit, and whether the limit is measured as a span or as a distance makes a difference exactly there. That boundary belongs in a test of the function itself, not in one that starts a whole process. With two steps on both axes the picture is still on any reading of the rule, so the row tests that near stillness is refused. The message and the untouched DAC are checked for all three rows.

The faults are the last part. Both tests arm a `QTimer::singleShot` of 800 ms before `runTool` starts the process. If the machine is slow to start it, the interlock opens before anything plays, and the test passes without covering a stop during playback. The lost connection case is worse: `dropClient` may find no client to drop. Since that call passes no `--seconds`, the tool would then probably play until `runTool` gives up, and the test would fail for no real reason.

A longer delay would only move this problem and slow every run. The right trigger is what the DAC has played, so a small helper looks every millisecond and acts once when the count reaches the wanted number of points. I wait for 20 frames, which is 5120 points, or about 171 ms at 30000 points per second. I poll with a timer rather than hooking the emulator's `commandHandled` signal, because dropping the client while the emulator is still handling its command could be unsafe.

The timer belongs to the emulator, so it goes away with it even if the count is never reached. When it fires, it stops itself before acting, so the fault strikes once. The event loop that `runTool` turns while it waits for the process also drives this timer, so no further waiting is needed in the tests. If playback never reaches the count, the tool ends some other way or times out, and the exit code or message check fails with a reason.

Once the interlock opens during playback, I can also pin down what matters most. The test notes how many points had been played immediately after opening it and requires the same number once the tool has ended. It also requires that number to be at least 5120, so a fault outside playback cannot pass. For the lost connection I add no such count, because whether a DAC plays out its remaining points after a drop is a separate question. There, the exit code and the message remain the checks.

@@ -65,29 +65,82 @@
     return path;
 }
 
+// Every point at one place, or stepping to and fro within tremble steps of it.
+Picture heldAt(int x, int y, int tremble)
+{
+    Picture p;
+    for (size_t k = 0; k < kPointCount; ++k) {
+        const int step = int(k % size_t(tremble + 1));
+        p.x[k] = uint8_t(x + step);
+        p.y[k] = uint8_t(y + step);
+    }
+    return p;
+}
+
+// What the DAC has played when a fault strikes it: twenty frames, the stream well under way.
+constexpr size_t kFaultAfterPoints = 20 * size_t(kPointCount);
+
+// Calls act once, when the DAC has played that many points. A fixed delay would also count the
+// time ovptool takes to start, and on a busy machine could end before anything plays.
+template <class Act>
+void oncePlayed(DacEmulator& dac, size_t points, Act act)
+{
+    auto* look = new QTimer(&dac);
+    QObject::connect(look, &QTimer::timeout, &dac, [&dac, look, points, act] {
+        if (dac.played().size() < points)
+            return;
+        look->stop();
+        look->deleteLater();
+        act();
+    });
+    look->start(1);
+}
+
 }  // namespace
 
 class TestOvptoolLaser : public QObject {
     Q_OBJECT
 private slots:
+    void playsTheStarExactlyAndStops_data();
     void playsTheStarExactlyAndStops();
+    void refusesAStillBeam_data();
     void refusesAStillBeam();
     void dacEmergencyStopEndsWithMessage();
     void lostConnectionEndsWithMessage();
     void dacsListsABroadcastingDac();
 };
 
+void TestOvptoolLaser::playsTheStarExactlyAndStops_data()
+{
+    // 30000 is also the rate a stream starts with; the other one shows that --pps is taken.
+    QTest::addColumn<int>("pps");
+    QTest::newRow("30000 points per second") << 30000;
+    QTest::newRow("20000 points per second") << 20000;
+}
+
 void TestOvptoolLaser::playsTheStarExactlyAndStops()
 {
+    QFETCH(int, pps);
     QTemporaryDir dir;
     const Picture p = star();
+    // The documented mapping written out, so that the played points are not held only against
+    // the code that made them.
+    const LaserFrame frame = pictureFrame(p, LaserSettings{});
+    QCOMPARE(frame.size(), size_t(kPointCount));
+    for (size_t k = 0; k < frame.size(); ++k) {
+        QCOMPARE(int(frame[k].x), p.x[k] * 257 - 32768);
+        QCOMPARE(int(frame[k].y), 32767 - p.y[k] * 257);
+        QCOMPARE(int(frame[k].r), 0);
+        QCOMPARE(int(frame[k].g), 65535);
+        QCOMPARE(int(frame[k].b), 0);
+    }
     const QString path = writeOvp(dir, QStringLiteral("star.ovp"), p);
     QVERIFY(!path.isEmpty());
     DacEmulator dac;
     QVERIFY(dac.listen());
     const Played r =
         runTool({QStringLiteral("play"), path, QStringLiteral("--dac"), QStringLiteral("127.0.0.1:%1").arg(dac.port()),
-                 QStringLiteral("--pps"), QStringLiteral("30000"), QStringLiteral("--seconds"), QStringLiteral("3")});
+                 QStringLiteral("--pps"), QString::number(pps), QStringLiteral("--seconds"), QStringLiteral("3")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The dark move in, whole frames, then the dark move back to the centre and the beam held
     // dark there until the stop.
@@ -97,18 +150,19 @@
     const std::vector<PlayedPoint> lit(played.begin(), lastLit.base());
     QCOMPARE((lit.size() - kLeadPoints) % kPointCount, size_t(0));
     QString why;
-    const int frames = wholeFrames(lit, {pictureFrame(p, LaserSettings{})}, why);
-    // Three seconds at 30000 points per second, in frames of 256, and what the DAC held when
-    // the stop came (at most a quarter of a second on a busy machine).
-    QVERIFY2(frames > 300 && frames <= 400, qPrintable(why + QString::number(frames)));
-    const LaserFrame out = leadOut(pictureFrame(p, LaserSettings{}).back());
+    const int frames = wholeFrames(lit, {frame}, why);
+    // Three seconds at the asked rate, in frames of 256 (351 of them at 30000 points per
+    // second, 234 at 20000), and what the DAC held when the stop came (at most a quarter of a
+    // second on a busy machine).
+    QVERIFY2(frames > pps / 100 && frames <= pps / 75, qPrintable(why + QString::number(frames)));
+    const LaserFrame out = leadOut(frame.back());
     QVERIFY(played.size() >= lit.size() + out.size());
     for (size_t k = 0; k < out.size(); ++k)
         QCOMPARE(played[lit.size() + k].point.point, out[k]);
     for (size_t k = lit.size(); k < played.size(); ++k)
         QVERIFY(!played[k].point.point.lit());
     for (const PlayedPoint& pp : dac.played())
-        QCOMPARE(pp.rate, uint32_t(30000));
+        QCOMPARE(pp.rate, uint32_t(pps));
     QCOMPARE(dac.underflows(), 0);
     QCOMPARE(dac.naksFull(), 0);
     QCOMPARE(dac.naksInvalid(), 0);
@@ -116,13 +170,23 @@
     QCOMPARE(dac.estops(), 0);
 }
 
+void TestOvptoolLaser::refusesAStillBeam_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("tremble");
+    QTest::newRow("at the centre") << 127 << 127 << 0;
+    QTest::newRow("near a corner") << 3 << 250 << 0;
+    QTest::newRow("trembling by two steps") << 127 << 127 << 2;
+}
+
 void TestOvptoolLaser::refusesAStillBeam()
 {
-    QTemporaryDir dir;
-    Picture dot;
-    dot.x.fill(127);
-    dot.y.fill(127);
-    const QString path = writeOvp(dir, QStringLiteral("dot.ovp"), dot);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, tremble);
+    QTemporaryDir dir;
+    const QString path = writeOvp(dir, QStringLiteral("dot.ovp"), heldAt(x, y, tremble));
     DacEmulator dac;
     QVERIFY(dac.listen());
     const Played r =
@@ -140,11 +204,18 @@
     const QString path = writeOvp(dir, QStringLiteral("star.ovp"), star());
     DacEmulator dac;
     QVERIFY(dac.listen());
-    QTimer::singleShot(800, &dac, [&] { dac.setInterlockOpen(true); });
+    size_t playedAtStop = 0;
+    oncePlayed(dac, kFaultAfterPoints, [&] {
+        dac.setInterlockOpen(true);
+        playedAtStop = dac.played().size();
+    });
     const Played r = runTool(
         {QStringLiteral("play"), path, QStringLiteral("--dac"), QStringLiteral("127.0.0.1:%1").arg(dac.port())});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("emergency stop")), qPrintable(r.err));
+    // The stop came in the middle of playing, and not a point was played after it.
+    QVERIFY(playedAtStop >= kFaultAfterPoints);
+    QCOMPARE(dac.played().size(), playedAtStop);
 }
 
 void TestOvptoolLaser::lostConnectionEndsWithMessage()
@@ -153,7 +224,7 @@
     const QString path = writeOvp(dir, QStringLiteral("star.ovp"), star());
     DacEmulator dac;
     QVERIFY(dac.listen());
-    QTimer::singleShot(800, &dac, [&] { dac.dropClient(); });
+    oncePlayed(dac, kFaultAfterPoints, [&] { dac.dropClient(); });
     const Played r = runTool(
         {QStringLiteral("play"), path, QStringLiteral("--dac"), QStringLiteral("127.0.0.1:%1").arg(dac.port())});
     QCOMPARE(r.exitCode, 1);
